The demo database test proves that the legacy table's bytes are code page 1250, but it checks their decoding only for the partner with id 1. That partner's town has no ű, so the stored name that does contain one is compared only as bytes. The test also doesn't check which code page the connection chose, or that an explicitly given code page changes the reading. Please cover these cases, because the bytes of a NONE column mean nothing without the right code page.

The test has two halves. The first asks isql for the raw octets and finds, among others, C17276ED7A74FB72F52054FC6BF672. The second connects through the components and selects nev, varos and megjegyzes for id = 1. The ű of the first half, byte FB, is therefore pinned as a stored byte, while the session after it reads only the partner with id 1. That partner's town gives Ő and é, and its note gives á, í, ó, é and ü, so neither shows that FB decodes correctly.

This matters because code pages 1250 and 1252 agree on many accented letters. E9 is é in both, and so are the bytes of every accented letter in "Szállító; fizetés 30 napon belül.". They differ at D5, which is Ő in 1250 and Õ in 1252, at FB, which is ű or û, and at F5, which is ő or õ. A check on the note alone would pass under either code page, so the useful checks are on text that holds one of those three bytes.

For the missing letter I read the name with id 3 in the session that is already open. I look for "Árvíztűrő Tükör" inside the value instead of comparing the whole value, because the octet check is a substring search too and doesn't establish where the name begins or ends. The existing comment beside those octets stops at "Tük", although the last bytes, 54 FC 6B F6 72, spell "Tükör". I correct the comment so that the stored and the decoded expectations name the same text.

The comment above the connection says that WIN1250, the database's default, is the code page in every session, yet nothing asserts it. TIBDatabase chooses the code page at open and offers it as codePage(), so I check it straight after db::connect. If the choice ever goes wrong, that failure names the cause, and the garbled letters further down are only its consequence. The sentence also needs a qualification: it holds when no code page is given for the connection.

The opposite case is a session with a given code page. Components takes a character set as its third argument, and an empty one means that the rule chooses. I open a second set of components on the same file with WIN1252 after the first has disconnected. I prefer that to a separate test, which would have to run the script again to make an identical database. I also prefer it to changing the setting on the first set of components, because a fresh set is wired just as the window would wire it.

With the first session, the town of id 1 starts with byte D5 and reads "Őriszentpéter", as it does today. With WIN1252 the same bytes must read "Õriszentpéter": only the first letter changes, because E9 stays é. I use varos here because a column only follows the connection's code page if its own character set is NONE, and varos is the column whose character set the isql part looks up. The name and the note are probably declared the same way, but this check doesn't need to depend on that.

The new checks should pin down three things: WIN1250 is chosen when nothing is given, a name with ű and ő survives decoding, and a given WIN1252 wins over the database's default. Both selects by id are guarded by a row count of 1 before a value is read, as the present one is. The comments at the top and beside the byte list should mention the second reading as well, so that Õ in an expectation doesn't look like a typing mistake.

@@ -1,6 +1,7 @@
 // The demo database's legacy table: code page 1250 bytes in columns of
 // character set NONE, as a Windows program stored them, which the program
-// reads as the Hungarian text they are.
+// reads as the Hungarian text they are. The bytes do not name their code
+// page: a connection given another one reads other letters.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     testsupport::runChecked({"bash", std::string(source) + "/scripts/make-demo-db.sh", path});
 
     // Ő is D5, é E9, ű FB, ő F5 in code page 1250; in UTF-8 each is two bytes.
+    // In code page 1252 D5 is Õ, FB û and F5 õ, while E9 is é there too.
     const std::string stored = testsupport::isql(
         path,
         "set list on;\n"
@@ -39,13 +41,14 @@
     EXPECT_NE(stored.find("537AE16C6CED74F33B2066697A6574E97320333020"), std::string::npos)
         << stored;  // Szállító; fizetés 30
     EXPECT_NE(stored.find("C17276ED7A74FB72F52054FC6BF672"), std::string::npos)
-        << stored;  // Árvíztűrő Tük
+        << stored;  // Árvíztűrő Tükör
     EXPECT_NE(stored.find("NONE"), std::string::npos) << stored;
 
     // The database's default character set, WIN1250, is its code page in
-    // every session.
+    // every session that is given none.
     testsupport::Components c(path);
     db::connect(c.database, c.transaction);
+    EXPECT_EQ(c.database.codePage(), "WIN1250");
     db::runStatement(c.query, c.transaction,
                      {"select nev, varos, megjegyzes from regi_partnerek where id = 1"});
     ASSERT_EQ(c.query.fetchedRowCount(), 1);
@@ -53,7 +56,24 @@
     EXPECT_EQ(c.query.value(0, 1), db::FieldValue(std::string("Őriszentpéter")));
     EXPECT_EQ(c.query.blobContent(2, std::get<db::BlobId>(c.query.value(0, 2))),
               "Szállító; fizetés 30 napon belül.");
+
+    // The name with both ű and ő, which code page 1252 does not have.
+    db::runStatement(c.query, c.transaction, {"select nev from regi_partnerek where id = 3"});
+    ASSERT_EQ(c.query.fetchedRowCount(), 1);
+    const std::string name = std::get<std::string>(c.query.value(0, 0));
+    EXPECT_NE(name.find("Árvíztűrő Tükör"), std::string::npos) << name;
     db::disconnect(c.database, c.transaction, c.query);
+
+    // A code page given for the connection goes before the database's
+    // default: the same bytes of the NONE column are then read in it.
+    testsupport::Components western(path, {}, "WIN1252");
+    db::connect(western.database, western.transaction);
+    EXPECT_EQ(western.database.codePage(), "WIN1252");
+    db::runStatement(western.query, western.transaction,
+                     {"select varos from regi_partnerek where id = 1"});
+    ASSERT_EQ(western.query.fetchedRowCount(), 1);
+    EXPECT_EQ(western.query.value(0, 0), db::FieldValue(std::string("Õriszentpéter")));
+    db::disconnect(western.database, western.transaction, western.query);
 }
 
 }  // namespace
